When an answer is longer than max_body, get finds out only after it has collected pieces almost up to that bound, even if the head already announces a larger Content-Length. The time and bandwidth are wasted. The failure then carries whatever detail the transport gives for a refused piece, so diagnostics do not say that the bound was the cause.

An answer whose usable Content-Length exceeds max_body should fail before its body is gathered. Any body that breaks the bound should fail as a body error whose detail names the bound. Answers that fit, bodiless answers and bodies the caller declines must still succeed.

At present get passes read_body straight through to exchange and enforces max_body in one place only, the lambda that receives the pieces. That lambda compares piece.size() with the room left in response.body and answers false when the piece does not fit. The check is correct, but it is the first moment at which the bound plays any role. The head of the final answer has arrived by then, and Head has a content_length field that could have settled the matter earlier.

Take a request with max_body 1000 and an answer that announces Content-Length 5000 and arrives in pieces of 400 bytes. The first two pieces bring response.body to 800 bytes. The third piece fails the check because 400 is greater than 200, so the lambda answers false and exchange fails. The caller has waited for three pieces of a body that could never be accepted. With a bound of several megabytes and a slow connection, that wait is long, and it counts against the total time-out of the request.

The second half of the problem is the failure itself. get returns done.error() unchanged, and exchange knows only that its sink answered false. Its detail is therefore probably a generic remark about a stopped transfer, and it may differ between the two transports. Only get knows that the reason was max_body, and today it discards that knowledge. The detail field exists for diagnostics, so this is the right place to state the reason.

The natural hook for the early check is the body decision, because exchange asks it once with the final head and stops successfully when it answers false. I wrap read_body in a lambda named decide, which also compares the announced size with max_body. When the size is too large, it sets too_long and answers false. After exchange returns, get looks at too_long first and answers a failure built by make_failure with ErrorKind::body. The sink lambda sets the same flag, so both routes end in the same error. In the example, decide sees that 5000 is greater than 1000, no piece is gathered, and the detail reads "body longer than 1000 bytes". If the same answer comes without a Content-Length, the third piece still triggers the failure, now with that same detail.

The order inside decide matters. A caller that declines the body is promised success, however long the body is, so read_body has to be asked first and a false answer has to be returned before any length is considered. An empty read_body means that the body is always read, so I test it before calling it. The caller's function is still called at most once for each call of decide. The test of too_long must also come before the test of done, because a refusal at the head makes exchange succeed with body_skipped set. Without that order, get would report an oversized body as one that the caller chose not to read.

Content-Length cannot be trusted in every answer, and a careless comparison would break calls that work now. A 304 answer may carry the length of the full representation although no body follows, and a 204 answer has no body either. With max_body 1000, a 304 that names 5000 succeeds today with an empty body, and it has to keep doing so. Transfer-Encoding overrides Content-Length, and under a Content-Encoding the header counts coded bytes, which need not match what reaches the sink if the transport decodes them. In these cases announced_body_size answers nothing, and the check on the pieces remains the only guard.

I considered making the comparison in the transports, since they hold the head. That would mean writing the same rule twice, and exchange also serves get_streamed, where max_body has no meaning because the body is not read whole. Keeping the rule in get leaves exchange ignorant of the bound. I add a short comment to get_streamed so that nobody later takes the missing check for an oversight.

The check on the pieces stays as strict as it is. A head may announce no length at all, so the announced size can only ever bring the failure forward. The boundary also stays where it is: both comparisons use a strict greater-than, so a body of exactly max_body bytes is accepted. With max_body 1000, an announced length of 1000 is read whole. The length is a std::uint64_t and max_body is a std::size_t. Both are unsigned, so the comparison needs no cast.

Callers that look at the kind of the failure see no difference, because a body past its bound is already documented to fail like a broken one. make_failure leaves the address out for body failures, so url stays empty. What does change is detail, which now names the bound in place of the transport's wording. I still have to check that both transports fill in content_length before they ask the decision. If one of them did not, the early stop would not happen there, but the check on the pieces would still produce the right error.

A test should pin down an announced length one byte above max_body and one exactly at it, expecting a body error whose detail names the bound in the first case and a whole body in the second. It should cover an oversized answer without a Content-Length, which must give the same detail. Two further cases guard the successes: a read_body that declines an oversized body, with body_read false, and a 304 that announces more than max_body.

@@ -2,9 +2,14 @@
  * Checks requests before they reach the transport and builds the failures callers see. get and
  * get_streamed both hand the work to exchange. get gathers the body pieces into one string bounded
  * by max_body, and get_streamed passes them to the caller's sink. Both answer only the final head
- * when the body is skipped or streamed.
+ * when the body is skipped or streamed. get stops at the head when the announced length is already
+ * past max_body, and words every failure of that bound itself.
  */
 #include "base/http/client.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/http/transport.hpp"
 #include "base/text.hpp"
@@ -31,6 +36,22 @@
         if (b == '\r' || b == '\n' || b == 0) return false;
     }
     return true;
+}
+
+// The body size the head announces, or nothing where Content-Length does not tell how many bytes
+// the sink will get. A 204 or 304 answer has no body even when it names a length.
+// Transfer-Encoding overrides the length, and under a Content-Encoding it counts coded bytes.
+std::optional<std::uint64_t> announced_body_size(const Head& head) {
+    if (head.status == 204 || head.status == 304) return std::nullopt;
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+    return head.content_length;
+}
+
+// The failure of a body that does not fit into max_body, the same whether the head or the pieces
+// gave it away.
+Error body_too_long(const Request& request) {
+    return make_failure(ErrorKind::body, request.url,
+                        base::format("body longer than {} bytes", request.max_body));
 }
 
 }  // namespace
@@ -68,14 +89,27 @@
 Outcome<Response> get(const Request& request, const BodyDecision& read_body) {
     Response response;
     const std::size_t max_body = request.max_body;
-    auto done = exchange(request, read_body, [&](std::string_view piece) {
+    bool too_long = false;
+    // The caller is asked first: a body it declines is no failure, however long it is.
+    auto decide = [&](const Head& head) {
+        if (read_body && !read_body(head)) return false;
+        const auto announced = announced_body_size(head);
+        too_long = announced && *announced > max_body;
+        return !too_long;
+    };
+    auto done = exchange(request, decide, [&](std::string_view piece) {
         // Comparing against the room left avoids an overflow in size plus piece. The body never
         // grows past max_body, so the subtraction cannot wrap. Answering false here makes the
-        // exchange fail.
-        if (piece.size() > max_body - response.body.size()) return false;
+        // exchange fail; too_long keeps the reason.
+        if (piece.size() > max_body - response.body.size()) {
+            too_long = true;
+            return false;
+        }
         response.body.append(piece);
         return true;
     });
+    // Tested before done, because an exchange that decide stopped at the head has succeeded.
+    if (too_long) return body_too_long(request);
     if (!done) return done.error();
     response.body_read = !done->body_skipped;
     if (!response.body_read) response.body.clear();
@@ -84,6 +118,8 @@
 }
 
 Outcome<Head> get_streamed(const Request& request, const BodyDecision& read_body, const ChunkSink& sink) {
+    // max_body bounds only a body read whole, so it is not checked here; a sink that wants a bound
+    // answers false.
     // An empty sink is replaced by one that accepts and drops every piece.
     static const ChunkSink discard = [](std::string_view) { return true; };
     auto done = exchange(request, read_body, sink ? sink : discard);
